The helpers in the duplicate-dialog tests clean up after themselves only when everything goes well. If the duplicate button opens no window, the queued answer outlives the call that queued it and refers to variables that are gone. If a different modal window comes up, nobody closes it and the test program hangs instead of failing. The tip recorder also stays installed when a test is left early. A broken program should give a plain test failure, with no effect on later tests. Please also cover the two cases of an answer that is not taken.

`Duplicate` has to answer a modal dialog from inside that dialog's own event loop, so it queues a lambda with `QTimer::singleShot(0, ...)` and then calls `TunBlkCpyBtn_Click`. The lambda captures everything by reference: `answered`, `from`, `to`, `tune_no` and `ok`. The comment says that the captured locals are still alive when the lambda runs. That holds only if the click really enters an event loop.

If the click returns without opening anything, nothing has run the lambda yet. `EXPECT_TRUE(answered)` fails, which is right, but the function then returns while the lambda is still queued. The next event loop in the process runs it, for instance the one that a second `Duplicate` call starts. At that point the lambda finds a valid `TunBlkCpyFrm`, indexes its options with parameters that no longer exist and writes to a dead `answered`. That is undefined behaviour, and it would show up far from the call that caused it.

The second path is the failed cast. When the active modal window is not a `TunBlkCpyFrm`, `ASSERT_NE` leaves the lambda and nothing closes that window. The click is still waiting in the window's loop, so it does not return. The existing comment says that the check after the click fails as well, but in this case that check is never reached. A regression that should read as one failed expectation becomes a hanging test program.

Both problems have the same cause: the answer is not tied to the call that needs it. I make the timer a local `QTimer` object, single-shot with an interval of 0, and connect the lambda with the timer itself as context. When the call ends, the timer is destroyed and an answer that has not run goes with it. Keeping `singleShot` and moving the captures into shared storage would avoid the dead references, but the late answer would still run and press a button in somebody else's dialog. Ending the timer with the call removes both effects.

I put this into a small free function, `AnswerModal`, instead of leaving it inside `Duplicate`. It takes the call that opens the window and the answer as two `std::function` parameters, and the result says whether the answer was taken. The separation matters because the failure paths cannot be reached through the button while the program is correct. With the opening call as a parameter, a test can pass one that opens nothing. An answer that returns false means that the window is not the expected one, and `AnswerModal` then calls `close()` on it, so that the opening call can return.

For `Duplicate` the normal path stays the same. With `Duplicate(2, 4)` the dialog opens, options 2 and 4 are ticked, the text is set to "1", OK is clicked and `answered` is true, both before and after. The check that the window is a `TunBlkCpyFrm` stays too, but it becomes `EXPECT_NE` followed by `return false`, because `ASSERT_NE` cannot be used in a lambda that returns a value. A wrong window now gives two failed expectations and the test goes on.

The tip recorder has a milder form of the same weakness. `HintsFollowThePointer` installs the address of a local `TipMother` and takes it out by hand after the four moves. If anything between those two points throws, the second call is skipped and the shell keeps a pointer to a destroyed object. The header says that a window installs nullptr for itself before it goes, so I let `TipMother` do exactly that: its constructor installs it and its destructor takes it out. `RecordingBusyPointer` already works this way in the shared test code.

That change alters one piece of ordering, which I have to check. Today the recorder is taken out before the texts are compared and before `dialog` is destroyed. Afterwards it stays installed until the end of the test. `dialog` is declared after `mother`, so it is destroyed first and can still reach a live recorder while it closes. Any text sent then comes after the comparison, so the expected list of four texts is unaffected.

The new test pins down both paths with one counter. First `AnswerModal` gets an opening call that does nothing, so it must return false and the answer must not run. Then it gets a call that runs `exec()` on a real `TunBlkCpyFrm`, with an answer that adds one to `calls` and refuses. The second loop is where a leftover from the first call would run. With the local timer nothing is left over from the first call, so only the second answer runs in it and `calls` is 1.

The same test shows that refusing does not hang, simply because `exec()` returns. It also checks that the dialog is no longer visible and that `OkClicked` is still false, since closing a window is not the same as accepting it. One limit remains: if the opening call processed events before its window was up, the single shot would be used too early. The queued lambda has the same limit today, so I leave it alone.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The main window as far as the dialog's hints reach it.
+// The main window as far as the dialog's hints reach it. Installs itself while it lives, so a
+// test that is left early leaves no pointer to it behind.
 class TipMother final : public MotherWindow {
  public:
+  TipMother() { InstallMotherWindow(this); }
+  ~TipMother() override { InstallMotherWindow(nullptr); }
   void ShowPlayButtonState(int32_t) override {}
   void StartPlayPosTimer() override {}
   void ShowDefaultPointer() override {}
@@ -39,6 +42,26 @@
     if (options[i]->isChecked()) ticked = static_cast<int32_t>(i);
   }
   return ticked;
+}
+
+// Calls open, which holds in the event loop of the modal window it shows, and hands that window to
+// answer from inside the loop. Gives true when answer took the window; a window it refuses is
+// closed, since open would never return otherwise.
+bool AnswerModal(const std::function<void()>& open, const std::function<bool(QWidget*)>& answer) {
+  bool answered = false;
+  // The timer is a local: when open shows no window, the answer goes with it and cannot run in a
+  // later loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    answered = answer(window);
+    if (!answered) window->close();
+  });
+  timer.start(0);
+  open();
+  return answered;
 }
 
 // Store and Stored go to the settings directly, past the dialog. The text "(none)" stands for a
@@ -129,7 +152,6 @@
 
 TEST_F(TunBlkCpyFrmTest, HintsFollowThePointer) {
   TipMother mother;
-  InstallMotherWindow(&mother);
   TunBlkCpyFrm dialog;
   dialog.show();
   // The move is sent straight to the control, so the test does not depend on where the real
@@ -143,14 +165,27 @@
   move_over(dialog.ToBlkFrame);
   move_over(dialog.TuneNoTxt);
   move_over(dialog.OkBtn);
-  // The recorder is a local, so it is taken out before it goes; its texts can still be read.
-  InstallMotherWindow(nullptr);
   // Four moves give exactly four texts. The last is empty because the OK button has no hint and
   // clears the one before.
   EXPECT_EQ(mother.Tips,
             (std::vector<std::string>{"Choose here what should be copied from current block",
                                       "Choose here were should be copied to",
                                       "Enter Pattern number here", ""}));
+}
+
+TEST_F(TunBlkCpyFrmTest, AnAnswerNotTakenLeavesNothingBehind) {
+  int32_t calls = 0;
+  auto refuse = [&](QWidget*) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(AnswerModal([] {}, refuse));
+  // An answer left over from the call above would run in this dialog's loop and be counted too.
+  TunBlkCpyFrm dialog;
+  EXPECT_FALSE(AnswerModal([&] { dialog.exec(); }, refuse));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.OkClicked);
 }
 
 // The duplicate button answered from the event loop: the dialog shown, set as told and closed.
@@ -172,22 +207,17 @@
 
   // Clicks the duplicate button; the dialog answers with the options and the pattern text.
   void Duplicate(int32_t from, int32_t to, const char* tune_no = "1", bool ok = true) {
-    bool answered = false;
-    // The click below holds in the dialog's own event loop, so the answer is queued first and runs
-    // inside that loop. The captured locals are still alive then.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<TunBlkCpyFrm*>(QApplication::activeModalWidget());
-      // A failed assertion leaves only this function; answered then stays false and the check
-      // after the click fails as well.
-      ASSERT_NE(dialog, nullptr);
+    auto answer = [&](QWidget* window) {
+      auto* dialog = dynamic_cast<TunBlkCpyFrm*>(window);
+      EXPECT_NE(dialog, nullptr);
+      if (!dialog) return false;
       dialog->CurBlkOpn[static_cast<size_t>(from)]->setChecked(true);
       dialog->ToBlkOpn[static_cast<size_t>(to)]->setChecked(true);
       dialog->TuneNoTxt->setText(tune_no);
       (ok ? dialog->OkBtn : dialog->CancelBtn)->click();
-      answered = true;
-    });
-    Form().TunBlkCpyBtn_Click();
-    EXPECT_TRUE(answered);
+      return true;
+    };
+    EXPECT_TRUE(AnswerModal([this] { Form().TunBlkCpyBtn_Click(); }, answer));
   }
   int32_t PitchOf(int32_t p, int32_t i) { return Current().Tunes[p].Blocks[i].Pitch; }
 };
